The rich encoder treats every changed cell of plain text as if it might need a cursor sequence, an SGR or a link, even when the cell just left of it was printable ASCII with the same style words. Such a cell needs only its own byte, and plain text is most of what an interface draws. Please give the rich encoder a short path for these stretches within a row, in both the rgb and the basic layout and at every colour depth. The update must stay byte for byte the same, and so must the stored frame.

In the cell loop, a printable ASCII cell first goes through `putStyle`, then writes its byte, sets `t.cursorAt` to `i + 1` and continues. The next cell starts from the top again, although a word of text usually shares its style words from the first letter to the last. For those letters the cursor is already in place and the style is already set, so the checks all end in writing nothing.

The basic layout's fast path already has a notion for this, the plain run in `plain_run`: changed cells right of a printable ASCII character that share its style word and hold a one-byte character. Its `take` functions index two words per cell, though, and the rgb layout has four, so they cannot serve here. I write the run over `kWords<L>`, which covers both layouts with one piece of code. I leave out a vector version, because it would bring processor detection into this encoder for a modest change.

A cell joins the run on three conditions: its code point word is below 0x80, its style words equal those of the cell that began the run, and it differs from the stored cell. The style comparison is against the raw words, not against what they show as. Equal words ask for equal attributes, colours and link at any depth, so the answer does not depend on the depth and the trackers need no update during the run. Two different words that a downgrade shows as the same colour end the run and go back to the ordinary path, which already deals with that case.

The limit of 0x80 rather than the printable range is deliberate. A code point word of 0, a C0 control or DEL draws as a space of one column, and `plain_run::asciiDrawn` gives exactly that byte. Interfaces may well leave blank cells as 0, so a run should not stop at them. Wide continuations, cluster words and everything beyond ASCII are 0x80 or more, so they end the run and get their usual treatment.

The end of the row has to end the run as well. The first cell of a row needs a cursor sequence even when its index equals the one the cursor is taken to stand on, because a terminal's cursor does not reliably move to the next row after the last column. Bounding the run by `position.rowEnd()` keeps that rule in the ordinary path. I also bound it by `total`, so that the run never depends on the cell count being a whole number of rows.

Output room is the other bound. The space past `limit` is `kMaxCellBytes`, sized for one cell, and a long run must not use it up. I therefore allow only as many cells as there are bytes between `out` and `limit`, and none when the first cell already took `out` to `limit` or past it. The run then writes below `limit` only. Stopping early for this reason is harmless: the remaining cells are still changed and not yet stored, so they are picked up afterwards as ordinary cells.

Take an rgb row of 80 columns where cells 0 to 4 change to "Hello" with the same three style words, and cell 5 is unchanged. Today each of the five letters passes through `putStyle` separately, and after the "o" `t.cursorAt` is 5. With the run, the "H" is written as before, `from` is 1 and, with enough room, the stop is 80. Cells 1 to 4 join and cell 5 does not, so the run ends at 5, `out` moves on by 4 and `t.cursorAt` is again 5. The bytes are the same.

If `out` is only 2 bytes below `limit` after the "H", the stop is 3. Cells 1 and 2 are taken, `out` then equals `limit`, and the "l" in cell 3 is left for the next step of the loop. A changed cell holding 0 in the middle of a word writes a space and the run goes on, while a cell of another colour ends the run before anything is written for it.

Because every cell of a run writes exactly one byte, the index after the run is the only result the caller needs. `out` advances by the same count, so I avoid passing it by reference, which could force it into memory. The loop index is set to the last cell of the run, so that the loop's own step carries on from the cell after it.

Tests should pin down equality of both the update and the stored frame with what single-cell handling gives, for both layouts and all four depths. Useful cases are a run that reaches the end of a row and continues on the next, one split by an unchanged cell, one split by a change in just the background word, one with a 0 or DEL inside, one followed by a cluster, one inside a hyperlink, and a frame long enough that the update buffer has to grow in the middle of a run.

@@ -2,7 +2,9 @@
 // the vector search skips unchanged stretches, each changed cell is stored at
 // once, and it gets a cursor sequence when the cursor is not already there,
 // SGR for what differs from what the terminal was last given, an OSC 8 when
-// its link differs from the one open, then its character or cluster.
+// its link differs from the one open, then its character or cluster. Cells
+// right of a printable ASCII one that need nothing but their byte are taken
+// as one run.
 #include "render/rich_encoder.hpp"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "render/first_difference.hpp"
 #include "render/glyph.hpp"
 #include "render/grid_position.hpp"
+#include "render/plain_run.hpp"
 #include "render/text_checks.hpp"
 #include "render/update_bytes.hpp"
 
@@ -31,7 +34,8 @@
 // Room one cell may write into: a cursor sequence (14, from a 16-byte copy),
 // a reset (4), the attributes (8 sequences, the underline one up to 6 bytes,
 // from 32-byte slot copies), two colours (19 each), a link closed and one
-// opened, and a cluster or a 4-byte character; rounded up.
+// opened, and a cluster or a 4-byte character; rounded up. A plain run uses
+// none of it: its cells write one byte each, below the limit.
 constexpr std::size_t kMaxCellBytes =
     16 + 4 + 3 * 32 + 2 * 19 + kLinkClose.size() + kLinkOpen.size() + kMaxUriBytes + kLinkEnd.size() +
     kMaxClusterBytes + 32;
@@ -356,6 +360,42 @@
   return skipUnchanged<L>(cells, stored, i, total);
 }
 
+// Plain runs, as in plain_run.hpp but for cells of either layout: the changed
+// cells right of a printable ASCII character just written that have its style
+// words and hold a one-byte character. The style words are compared as they
+// are: equal words ask for the same SGR and link at every depth.
+template <Layout L>
+inline bool joinsPlainRun(const std::uint32_t* cells, const std::uint32_t* stored, std::uint64_t i,
+                          const std::uint32_t* first) {
+  constexpr std::size_t kStyleBytes = (kWords<L> - 1) * sizeof(std::uint32_t);
+  const std::uint32_t* cell = cells + kWords<L> * i;
+  return cell[0] < 0x80 && std::memcmp(cell + 1, first + 1, kStyleBytes) == 0 &&
+         cellDiffers<L>(cells, stored, i);
+}
+
+// Where a run from cell `from` has to stop at the latest: at the end of the
+// row, as the first cell of a row needs a cursor sequence, or when its bytes,
+// one per cell, have reached the limit.
+inline std::uint64_t plainRunStop(const char* out, const char* limit, std::uint64_t from,
+                                  std::uint64_t rowEnd, std::uint64_t total) {
+  const std::uint64_t room = out < limit ? static_cast<std::uint64_t>(limit - out) : 0;
+  return std::min({rowEnd, total, from + room});
+}
+
+// Takes the run from cell i, which may be empty, up to (not including) stop
+// at most, storing each cell and writing its byte at out. Returns the index
+// after the run; as many bytes are written as cells are taken.
+template <Layout L>
+inline std::uint64_t takePlainRun(char* out, std::uint64_t i, std::uint64_t stop, const std::uint32_t* first,
+                                  const std::uint32_t* in, std::uint32_t* stored) {
+  for (; i < stop && joinsPlainRun<L>(in, stored, i, first); ++i) {
+    const std::uint32_t* cell = in + kWords<L> * i;
+    std::memcpy(stored + kWords<L> * i, cell, kWords<L> * sizeof(std::uint32_t));
+    *out++ = plain_run::asciiDrawn(cell[0]);
+  }
+  return i;
+}
+
 struct Walk {
   Position position;
   RowPrefix rowPrefix;
@@ -389,7 +429,12 @@
     out = putStyle<L, D>(out, cell + 1, t, context);
     if (cp - 0x20 < 0x5F) {  // printable ASCII: itself, one column
       *out++ = static_cast<char>(cp);
-      t.cursorAt = i + 1;
+      const std::uint64_t from = i + 1;
+      const std::uint64_t stop = plainRunStop(out, limit, from, position.rowEnd(), total);
+      const std::uint64_t end = takePlainRun<L>(out, from, stop, cell, in, stored);
+      out += end - from;
+      t.cursorAt = end;
+      i = end - 1;  // the last cell drawn: the loop steps on from it
       continue;
     }
     const std::uint64_t columnsLeft = position.rowEnd() - i;
